When a deep trace cannot be fully written, for example because the disk fills up during a battle, the run says nothing. The file simply ends early or lacks lines, and a reader can take that for something the battle did. The user should get one plain message on standard error saying that the trace may lack lines, whether writing failed during the battle or as the file was closed, and the system's reason when there is one. For a failure during the battle it should give the virtual time. The trace lines themselves must stay as they are.

DeepTrace::write builds the stamped line, hands it to std::fwrite and drops the result. The destructor does the same with std::fclose. Neither place looks at the stream's error state, so a failed write leaves no sign outside the file. A deep trace is read to find out what a battle did and when, so a file that stops at some point invites the wrong conclusion that the battle stopped there.

The stream is buffered, and that decides where the checks belong. std::fwrite usually only copies into the buffer, and the operating system's refusal appears when the buffer is flushed. A long trace therefore normally fails inside some later call to write, while a short one may fail only when std::fclose flushes what is left. Checking just one of the two places would miss one of these cases, so both need a check and both should use the same wording.

Take the line "showTurn 3" at virtual time 1500 on a full disk, where this call triggers the flush. Today stamped is "1500 showTurn 3" with a newline, the failure is ignored and the user reads nothing. With the change the same bytes go to std::fwrite, and standard error then shows "the deep trace may lack lines: writing failed at virtual time 1500: No space left on device", where the last part is the usual Linux text for that error. If the whole trace fits in the buffer, the destructor reports "the deep trace may lack lines: writing failed as the file was closed", followed by the same reason.

The wording says "may lack lines" on purpose. The time in the message is the time of the line whose call met the failure, but the lost bytes can belong to earlier lines that were still in the buffer, and later lines may get through if space becomes free. Claiming that the trace ends at 1500 would be more than the code knows. I also keep attempting the later writes, as the present code does, because stopping would change what ends up in the file.

One failure on a full disk is likely to be followed by many more, and a message for each would bury the terminal. I could add a flag to DeepTrace, but that means changing the class declaration for something the stream already remembers. std::ferror stays set once an error has occurred, and nothing in these functions clears it. Reading it before the write or the close tells me whether the message has already been given, so the user sees it once per trace.

The reason needs some care with errno. I set it to 0 before the library call and copy it right after, before any string is built, since an allocation could overwrite it. If the library leaves it at 0, the message ends without a reason, because std::strerror(0) would give a misleading text such as "Success". The destructor must also not ask clock_ for the time: the scheduler belongs to the match, which is probably destroyed before the trace. That is why the closing message names no virtual time.

Standard error is the right place, since ScriptSystem already sends its author notes there by default and the destructor has no caller to return an error to. Throwing from write would pass through the battle's own screen calls and change how a run behaves because of a diagnostic file. I leave the exit status alone for the same reason. An unwritten trace has no out_, so its destructor returns at once and prints nothing.

A test should pin down that a successful trace has the same bytes as before and prints nothing. On Linux, opening the trace on /dev/full and capturing standard error would cover the failures: one line through the recording view and then destruction should give exactly one message about closing, and enough lines to overflow the buffer should give exactly one message with a virtual time, with no second one from the destructor.

@@ -5,7 +5,8 @@
  * also written. DeepTrace owns the file and a RecordingView whose callback is DeepTrace::write.
  * follow, called once the match is built on screen(), sets the clock, points the view at the
  * match's own screen, hooks both action queues and returns the script trace, which appends
- * variantDigest values of the script arrays to each run line.
+ * variantDigest values of the script arrays to each run line. When the file cannot take a line or
+ * cannot be closed in order, one message on standard error says that the trace may lack lines.
  */
 #include "DeepTrace.h"
 
@@ -59,6 +60,14 @@
     std::string text_;
 };
 
+// Tells the user on standard error that the trace file may lack lines. `when` says at what point
+// writing failed; `code` is the errno value of the failure, 0 when the library gave none, and then
+// the message ends without a reason.
+void tellWriteFailure(const char* when, int code) {
+    std::fprintf(stderr, "the deep trace may lack lines: writing failed %s%s%s\n", when, code != 0 ? ": " : "",
+                 code != 0 ? std::strerror(code) : "");
+}
+
 // Enums are written as their underlying number.
 template <typename E>
 int number(E value) {
@@ -347,7 +356,14 @@
 DeepTrace::DeepTrace(std::FILE* out) : out_(out), view_([this](const std::string& line) { write(line); }) {}
 
 DeepTrace::~DeepTrace() {
-    if (out_) std::fclose(out_);
+    if (!out_) return;
+    // Closing writes what is still buffered, which for a short trace is all of it. The message names
+    // no virtual time: the match, and the clock with it, may be gone by now.
+    const bool told = std::ferror(out_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(out_) == 0;
+    const int code = errno;
+    if (!closed && !told) tellWriteFailure("as the file was closed", code);
 }
 
 // clock_ must be set first, and follow sets it before installing any hook that calls doing.
@@ -356,8 +372,18 @@
 void DeepTrace::write(const std::string& line) {
     // A line reads "<time> <line>", for example "1500 showTurn 3". The time is 0 until follow sets
     // the clock.
-    const std::string stamped = std::to_string(clock_ ? clock_->now() : 0) + " " + line + "\n";
+    const std::string at = std::to_string(clock_ ? clock_->now() : 0);
+    const std::string stamped = at + " " + line + "\n";
+    // The stream keeps its error mark, so the mark standing before this line means that the user has
+    // been told already.
+    const bool told = std::ferror(out_) != 0;
+    errno = 0;
     std::fwrite(stamped.data(), 1, stamped.size(), out_);
+    // errno is copied before the message's text is built, which could change it.
+    const int code = errno;
+    // The bytes that failed may be those of earlier lines still in the buffer, so the time is where
+    // the failure showed, not where the trace ends.
+    if (!told && std::ferror(out_)) tellWriteFailure(("at virtual time " + at).c_str(), code);
 }
 
 scripting::ScriptSystem::Trace DeepTrace::follow(HeadlessMatch& match, scripting::ScriptSystem& scripts,
